Canvas writes the same GDI steps out by hand in several functions. Selecting an object while remembering what the DC held first appears four times, and filling a rectangle with the DC brush appears in Clear, FillRect and Compose. Clear also has two separate endings, and Compose decides between copying and filling inside a loop over a bool. This makes the canvas's own bookkeeping hard to follow, and a correction in one place is easily missed in another. Please remove the repetition and simplify Clear and Compose. The pixels, the changed areas and the public interface must stay as they are.

Two GDI sequences are repeated across the Canvas members. The first is selection: call SelectObject, hold the result in previous, and store it in initialFont_ or initialBitmap_ if that member is still null. It stands in FaceAt, MeasureText and DrawText for fonts and in MakeSurface for the bitmap. The second is a solid fill: build a RECT, call SetDCBrushColor, and pass the stock DC_BRUSH to ::FillRect with a cast. It stands in Clear, FillRect and Compose, each time in a slightly different arrangement.

The selection sequence matters more than its two lines suggest. The object that was in the DC first probably has to be selected again before the canvas's own objects can be deleted, so a text function that selected a font and forgot the second line would lose that object. Four copies are four chances to forget it. One free function, Select, that takes the DC, the object and a reference to the member for the initial object, makes the two steps inseparable.

I pass the initial object by reference because the font and the bitmap are remembered in different members. Both members are HGDIOBJ, and HFONT and HBITMAP both convert to HGDIOBJ implicitly, so one function serves all four places without a template or a cast. The null check stays inside it, so a second selection still leaves the remembered object alone.

A private member function for fonts would be the other obvious shape, but it would have to be declared in the class, and this work should not touch the header. It would also leave the bitmap case in MakeSurface with its own copy. Free functions in the unnamed namespace sit well beside TopDown32, which already has that form.

For the fill, I add Fill, which takes a DC, an Area and a COLORREF. Area is the right parameter type because the parts that Clear and Compose fill are already Areas, and Canvas::FillRect passes an Area to Drawn anyway. The conversion to RECT then happens only inside Fill. In FillRect the guard can become area.Empty(), which tests for a width or height of 0 or less, exactly as the present condition does.

Clear deserves more than a swapped call. When the colour differs from clearColour_, it fills the whole surface, resets drawn_, sets all of changed_ and returns early. Otherwise it fills only what drawn_ covers, adds drawn_ to changed_ and resets drawn_. These are the same operation over different sets of squares, because drawn_ marks what may hold anything but the clear colour. Once the clear colour changes, that description applies to every square.

So a new colour only has to store clearColour_ and call drawn_.SetAll(true), after which the common path does the rest. Take a canvas of 100 by 70 pixels that is cleared from black to blue. Today the early branch fills the rectangle from (0, 0) to (100, 70) and sets every square of changed_. In the new form, all squares of drawn_ are set. Tiles joins equal runs in neighbouring rows and cuts them at the surface's edges, so Covering yields one Area of 100 by 70. One fill follows, and changed_.Add(drawn_) again sets every square.

The path for an unchanged colour keeps its behaviour as well. If the same canvas is cleared to blue a second time with nothing drawn in between, drawn_ is empty, Covering yields nothing and no pixel is filled, in both forms. dirty_ still becomes true in that case. I set it at the end of Clear instead of near the top, and nothing between the two positions reads it.

There is one small difference in GDI state. Clear sets the DC brush colour once today, even when there is nothing to fill, whereas Fill sets it for each rectangle and not at all when there is none. Every fill in the canvas sets its own colour first, so no pixel depends on the leftover value. The repeated calls are cheap beside the fills, and kMostAreas already keeps the number of rectangles small.

Compose has two tangles. Its picture loop mixes the order of the layers with the arguments of SetDIBitsToDevice, and its canvas loop runs over {true, false} only to branch on that value in its body. I move the painting of one picture, including the ExcludeClipRect that protects it, into PaintPicture. Painting and clipping belong together, since whatever is painted later must go around the picture. The loop then shows only the order and the visibility test.

The loop over the bool becomes two loops, one that copies with BitBlt and one that calls Fill. To avoid writing the intersection and the emptiness test twice, a function Within returns the non-empty parts of a list of areas inside the wanted one. It builds a short vector for each loop, which is a modest cost for a paint. I prefer that to a callback, which would hide the plain order of copying first and filling second. The comment about the fill standing for the copy moves to the loop that it describes.

An example confirms that the parts are the same. On the 100 by 70 canvas, suppose only the top-left square of 32 pixels is marked in drawn_ and the area to paint is 40 by 40 at the origin. Today the first pass copies 32 by 32 at (0, 0), and the second fills 8 by 32 at (32, 0) and 40 by 8 at (0, 32). The two new loops produce the same three rectangles in the same order. If the area is 20 by 20, only one copy of 20 by 20 remains, because both undrawn parts intersect to nothing and are dropped.

No caller has to change. The back end resizes, takes the changed rectangles and composes through signatures that stay as they are, and the canvas tests read pixels through PixelAt and paint through Compose. The new functions have internal linkage, and std::vector is already used here for the result of TakeChanged, so no include is needed.

A test should mainly pin down Clear, since its control flow changes most. After a clear to a new colour, every pixel should have that colour and TakeChanged should cover the whole surface. After drawing one small rectangle and clearing to the same colour again, that rectangle should be gone and the changed area should include it. For Compose, a visible picture over a partly drawn canvas should still show the picture on top, the drawn pixels beside it and the clear colour elsewhere.

@@ -32,6 +32,41 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Selects `object` into `dc`. The first time, `initial` takes what the DC held
+// before, which has to go back in before the objects selected here are deleted.
+void Select(HDC dc, HGDIOBJ object, HGDIOBJ& initial) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!initial) initial = previous;
+}
+
+// Fills `area` of `target` with the stock brush that takes its colour from the
+// DC: no brush is created or deleted.
+void Fill(HDC target, const Area& area, COLORREF colour) {
+  const RECT rect = RectOf(area);
+  SetDCBrushColor(target, colour);
+  ::FillRect(target, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Paints `image` at `place` and clips the place out of `target`: whatever is
+// painted later goes around it.
+void PaintPicture(HDC target, const Image& image, const RECT& place) {
+  const BITMAPINFO info = TopDown32(image.width, image.height);
+  SetDIBitsToDevice(target, place.left, place.top, static_cast<DWORD>(image.width),
+                    static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height),
+                    image.argb.data(), &info, DIB_RGB_COLORS);
+  ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+}
+
+// What of `areas` lies inside `wanted`, in the same order, empty parts left out.
+std::vector<Area> Within(const std::vector<Area>& areas, const Area& wanted) {
+  std::vector<Area> parts;
+  for (const Area& area : areas) {
+    const Area part = Intersection(area, wanted);
+    if (!part.Empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
   // A new DIB section is zero-filled: black.
   HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) Die("cannot create the drawing surface", FailedCall("CreateDIBSection").c_str());
-  HGDIOBJ previous = SelectObject(dc_, bitmap);
-  if (!initialBitmap_) initialBitmap_ = previous;
+  Select(dc_, bitmap, initialBitmap_);
   // A new surface is black; a bigger one holds what was drawn, anywhere.
   drawn_.Reset(width, height, bitmap_ != nullptr);
   changed_.Reset(width, height, true);
@@ -108,8 +142,7 @@
 }
 
 std::wstring Canvas::FaceAt(double points) {
-  HGDIOBJ previous = SelectObject(dc_, FontAt(points));
-  if (!initialFont_) initialFont_ = previous;
+  Select(dc_, FontAt(points), initialFont_);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc_, LF_FACESIZE, face);
   return face;
@@ -133,29 +166,20 @@
 
 void Canvas::Clear(Color color) {
   const COLORREF colour = ColorRef(color);
-  SetDCBrushColor(dc_, colour);
-  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  dirty_ = true;
   if (colour != clearColour_) {
+    // Any square may hold something other than the new clear colour.
     clearColour_ = colour;
-    const RECT all{0, 0, width_, height_};
-    ::FillRect(dc_, &all, brush);
-    drawn_.SetAll(false);
-    changed_.SetAll(true);
-    return;
+    drawn_.SetAll(true);
   }
   // Everywhere else the canvas holds this colour already.
-  for (const Area& area : drawn_.Covering(kMostAreas)) {
-    const RECT rect = RectOf(area);
-    ::FillRect(dc_, &rect, brush);
-  }
+  for (const Area& area : drawn_.Covering(kMostAreas)) Fill(dc_, area, colour);
   changed_.Add(drawn_);
   drawn_.SetAll(false);
+  dirty_ = true;
 }
 
 TextExtent Canvas::MeasureText(std::string_view utf8, double points) {
-  HGDIOBJ previous = SelectObject(dc_, FontAt(points));
-  if (!initialFont_) initialFont_ = previous;
+  Select(dc_, FontAt(points), initialFont_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   const std::wstring wide = Widen(utf8);
@@ -169,8 +193,7 @@
 void Canvas::DrawText(int x, int y, std::string_view utf8, double points, Color color) {
   const std::wstring wide = Widen(utf8);
   if (wide.empty()) return;
-  HGDIOBJ previous = SelectObject(dc_, FontAt(points));
-  if (!initialFont_) initialFont_ = previous;
+  Select(dc_, FontAt(points), initialFont_);
   SetTextColor(dc_, ColorRef(color));
   SetBoundsRect(dc_, nullptr, DCB_RESET);
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
@@ -180,11 +203,10 @@
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Color color) {
-  if (width <= 0 || height <= 0) return;
-  const RECT rect{x, y, x + width, y + height};
-  SetDCBrushColor(dc_, ColorRef(color));
-  ::FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  Drawn(Area{x, y, width, height});
+  const Area area{x, y, width, height};
+  if (area.Empty()) return;
+  Fill(dc_, area, ColorRef(color));
+  Drawn(area);
   dirty_ = true;
 }
 
@@ -214,30 +236,15 @@
   // From the top picture down, each one clipped out once it is painted, so
   // the ones below and the canvas never paint over it.
   for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
-    if (!it->visible) continue;
-    const Image& image = it->image;
-    const BITMAPINFO info = TopDown32(image.width, image.height);
-    SetDIBitsToDevice(target, it->place.left, it->place.top, static_cast<DWORD>(image.width),
-                      static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height),
-                      image.argb.data(), &info, DIB_RGB_COLORS);
-    ExcludeClipRect(target, it->place.left, it->place.top, it->place.right, it->place.bottom);
+    if (it->visible) PaintPicture(target, it->image, it->place);
+  }
+  const Area wanted = AreaOf(area);
+  for (const Area& part : Within(drawn_.Exact(true), wanted)) {
+    BitBlt(target, part.x, part.y, part.w, part.h, dc_, part.x, part.y, SRCCOPY);
   }
   // Where the canvas holds only its clear colour, a fill stands for the copy
   // and reads nothing of the canvas (on a first paint, most of the window).
-  const Area wanted = AreaOf(area);
-  for (const bool drawn : {true, false}) {
-    for (const Area& part : drawn_.Exact(drawn)) {
-      const Area inside = Intersection(part, wanted);
-      if (inside.Empty()) continue;
-      if (drawn) {
-        BitBlt(target, inside.x, inside.y, inside.w, inside.h, dc_, inside.x, inside.y, SRCCOPY);
-      } else {
-        const RECT rect = RectOf(inside);
-        SetDCBrushColor(target, clearColour_);
-        ::FillRect(target, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-      }
-    }
-  }
+  for (const Area& part : Within(drawn_.Exact(false), wanted)) Fill(target, part, clearColour_);
   RestoreDC(target, saved);
 }
 
